Drawing an image that is partly outside the window is needlessly expensive with the SDL renderer. Whenever the visible part changes size, the texture is destroyed and created again and its pixels are copied once more, although the image itself has not changed. An image sliding across a window edge pays this on each step.

Moving an unchanged image that fits in the window should soon stop costing any pixel copying, and a larger image should keep its texture while the window size stays the same. What appears on screen must not change. Somewhat more texture memory per image is acceptable.

DrawPartWithSdl asks CopyHolds whether the drawn copy is fresh and its part equals the requested part exactly. Any difference in position or size sends the image through Upload. There, a different width or height also destroys the texture and creates a new one of exactly the part's size, and FillTexture then converts the pixels of the part again. None of this depends on whether the image's pixels have changed, so movement alone is enough to trigger it.

Take a 64 by 64 image leaving an 800 by 600 window at the right edge. At x = 760 the part is 40 wide and 64 high, and at x = 762 it is 38 wide. Under the present code the second draw destroys the 40 by 64 texture, creates a 38 by 64 one and converts 2432 pixels, all of which were already in the old texture. The first need is therefore a test for containment instead of equality. CopyCovers makes that test, and the draw passes SDL_RenderCopy a source rectangle, here 0, 0, 38, 64, so the second draw converts nothing.

Containment alone does not help an image that slides into view, because its part grows and the texture sized for the previous part is always too small. I therefore separate the texture's size from the part it holds. A new texture gets the smaller of the frame's size and the renderer's output size in each dimension, and at least the part's size. The DrawnCopy struct has no field for the texture's size, and SDL_QueryTexture already knows it, so the struct can stay as it is. Its part keeps meaning the region of the image that is held, which always starts at the texture's top-left corner.

That still leaves one conversion per step while the image slides in. When Upload runs on a copy that is not stale, the pixels are the same and only another part is wanted, so the image is evidently moving. In that case I fill the texture with the whole frame if it has room for it. With the same image at x = -30, the first draw holds the 34 columns from column 30. At x = -28 the part starts at column 28, so Upload converts all 4096 pixels once and the draw copies from 28, 0, 36, 64. Later positions find everything in the texture until the image is locked again.

Uploading the whole frame right away would be simpler, but an image that is rewritten before each draw while mostly outside the window would then convert many hidden pixels each time. With a stale copy I fill only the part, as today. The remaining cost is small: if one partly hidden image is drawn at two positions after a rewrite, the second draw may convert the whole frame instead of a second part, and that happens once per rewrite.

An image larger than the output in either dimension does not fit whole, so scrolling it still converts the newly requested part. Its texture does survive, though: a part that shrinks from 800 to 790 columns near the image's edge no longer forces a new one. If the window grows, the texture can become too small, and the size check then replaces it.

The texture can now have texels outside the held region, with old or undefined contents. FillTexture must lock only the rectangle it fills, and the source rectangle keeps the draw inside the held region. Source and destination have the same size and sampling is nearest, so neighbouring texels cannot show. The stale flag is still set before the texture is touched and cleared only after a successful fill, so a failed creation or lock still draws nothing. The price is texture memory, up to about the output size for an image of which only a corner is visible.

A test should use the software renderer and compare the window's pixels for an image moved over each edge in both directions, with alpha values on both sides of 128. It should also lock and change the image while it is partly hidden, then move it, to pin down that old pixels do not reappear. Finally, it should scroll an image larger than the window, so that source offsets and refills are both exercised.

@@ -4,14 +4,16 @@
 // Implements:
 //  - PrepareSdlWindow, OpenSdlDrawing, CloseSdlDrawing: one renderer for the window, no vertical
 //    sync.
-//  - DrawPartWithSdl: the part's streaming texture, rebuilt when stale, copied at its own size onto
-//    whole pixels, with nearest sampling, so no filtering can show. Texture alpha is only ever 0
+//  - DrawPartWithSdl: a streaming texture that holds at least the part, refilled when stale or
+//    when it lacks some of the part; the part is copied at its own size onto whole pixels, with
+//    nearest sampling, so no filtering can show. Texture alpha is only ever 0
 //    or 255 (the image's alpha thresholded at 128, as the OpenGL backend's alpha below 0.5 is
 //    skipped), so SDL's blending either copies a texel or leaves the pixel: nothing is blended.
 //  - ClearSdlFrame, PresentSdlFrame: the back buffer to black; the present, after which SDL leaves
 //    the back buffer undefined, so it is cleared again.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,11 +36,12 @@
   delete copy;
 }
 
-// Copies `part` of the image into the texture with every alpha made 0 or 255.
+// Copies `part` of the image to the texture's top-left corner with every alpha made 0 or 255.
 bool FillTexture(SDL_Texture* texture, const PixelBuffer& frame, const ImagePart& part) {
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  const SDL_Rect area{0, 0, part.width, part.height};
+  if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
   for (int row = 0; row < part.height; ++row) {
     const uint32_t* from =
         frame.pixels.data() + static_cast<size_t>(part.top + row) * frame.width + part.left;
@@ -53,25 +56,44 @@
   return true;
 }
 
-// Gives the image a texture holding `part`, or leaves it without one when SDL cannot make it.
+// Whether the image's drawn copy exists, is fresh and holds at least `part`.
+bool CopyCovers(const Image& image, const ImagePart& part) {
+  if (image.drawn_copy_stale || !image.drawn_copy) return false;
+  const ImagePart& held = image.drawn_copy->part;
+  return part.left >= held.left && part.top >= held.top &&
+         part.left + part.width <= held.left + held.width &&
+         part.top + part.height <= held.top + held.height;
+}
+
+// Gives the image a texture holding at least `part`, or leaves its copy stale when SDL cannot
+// make or fill one. The texture may be larger than the part it holds.
 void Upload(Image& image, const ImagePart& part) {
   if (!image.drawn_copy) image.drawn_copy = std::shared_ptr<DrawnCopy>(new DrawnCopy, ReleaseCopy);
   DrawnCopy& copy = *image.drawn_copy;
-  image.drawn_copy_stale = true;  // until the texture is filled
-  if (copy.sdl_texture && (copy.part.width != part.width || copy.part.height != part.height)) {
+  const bool moved = !image.drawn_copy_stale;  // the same pixels, only another part of them
+  image.drawn_copy_stale = true;               // until the texture is filled
+  int width = 0, height = 0;                   // the texture's size
+  if (copy.sdl_texture) SDL_QueryTexture(copy.sdl_texture, nullptr, nullptr, &width, &height);
+  if (copy.sdl_texture && (width < part.width || height < part.height)) {
     SDL_DestroyTexture(copy.sdl_texture);
     copy.sdl_texture = nullptr;
   }
   if (!copy.sdl_texture) {
+    // Room for any part the window can show, so that moving the image needs no new texture.
+    SDL_GetRendererOutputSize(state.renderer, &width, &height);
+    width = std::max(part.width, std::min(image.frame.width, width));
+    height = std::max(part.height, std::min(image.frame.height, height));
     copy.sdl_texture = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, part.width, part.height);
+                                         SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!copy.sdl_texture) return;
-    copy.part = part;  // the texture's size
     SDL_SetTextureBlendMode(copy.sdl_texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(copy.sdl_texture, SDL_ScaleModeNearest);
   }
-  if (!FillTexture(copy.sdl_texture, image.frame, part)) return;
-  copy.part = part;
+  // An image that moves unchanged is taken whole where it fits, so its next moves copy nothing.
+  const bool whole = moved && width >= image.frame.width && height >= image.frame.height;
+  const ImagePart held = whole ? ImagePart{0, 0, image.frame.width, image.frame.height} : part;
+  if (!FillTexture(copy.sdl_texture, image.frame, held)) return;
+  copy.part = held;
   image.drawn_copy_stale = false;
 }
 
@@ -112,8 +134,10 @@
 }
 
 void DrawPartWithSdl(Image& image, const ImagePart& part, int x, int y) {
-  if (!CopyHolds(image, part)) Upload(image, part);
-  if (!CopyHolds(image, part)) return;
+  if (!CopyCovers(image, part)) Upload(image, part);
+  if (!CopyCovers(image, part)) return;
+  const ImagePart& held = image.drawn_copy->part;
+  const SDL_Rect from{part.left - held.left, part.top - held.top, part.width, part.height};
   const SDL_Rect where{x + part.left, y + part.top, part.width, part.height};
-  SDL_RenderCopy(state.renderer, image.drawn_copy->sdl_texture, nullptr, &where);
+  SDL_RenderCopy(state.renderer, image.drawn_copy->sdl_texture, &from, &where);
 }
